The tests of the file-format plug-ins are too loose about refusals. Several accept any IAccessError, although the host promises a particular message number for a failed query, read or write, and the user sees that message. A wrong number would go unnoticed.

Make those checks demand the promised number. Also cover refusals that need their own cases with the real plug-ins:
- a buffer of the other interface version
- a missing file
- a folder bearing a picture's name
- sides outside the limits
- a read stopped by its rows callback

The program itself must not change.

The host side of the plug-ins, FilePlugIn, distinguishes its failures by message number. Its header promises message 2 when getFileInfo fails, message 4 when read fails, message 3 when write fails in the plug-in or has the wrong buffer version, and message 2 when the write target is a folder or is write-protected. The number decides which text the user gets, so it belongs to the behaviour and deserves checking as much as the exception type.

Several present checks throw that information away. The run-length bitmap test, the test for a buffer of another size, and the read and ceiling checks for PNG chunks all use EXPECT_THROW with IAccessError. That macro is satisfied by any IAccessError. If a truncated bitmap started to fail with message 2 or 5 instead of 4, the line in the bitmap test would still pass.

A concrete case is the run-length file that loses its last byte. Under the present line, read raises some IAccessError and the check passes whatever errorId says. Under the new line, readMessage returns the errorId, which is compared with 4. A read that raises nothing returns 0 and fails as well, so the new form is strictly stronger than the old one.

The means for this already exists. The template messageOf turns a call into the number of the error it raises, or 0 when there is none. It sits in a second anonymous namespace, after the tests that could use it. I move it, body unchanged, to the first namespace, ahead of the fixture. Nothing changes for the tests that already call it, because they come later in the same translation unit.

On top of it I give the fixture three small static functions: infoMessage, readMessage and writeMessage. Each finds the plug-in by the file's own name and reports the number. The alternative is to write messageOf with a lambda and an IString conversion at each check, but that repeats the same noise many times and hides the one thing that matters, which is the expected number. readMessage also takes an optional FilePlugIn::RowsRead, since the host's read has that parameter and I need it for the stopped read.

The GIF save test has a hand-written try and catch with ADD_FAILURE for the case without an exception. writeMessage says the same in one line: no exception gives 0, which is not 3. I also check there that the direct write makes no file, and that a file already under the name keeps its bytes. That follows from the header, which says write goes to a temporary file that replaces the target only once it is written.

In the test of cut and garbage files, some files already fail in the document constructor with message 2, and the others answer their size and fail in the load. For the second group the present check only sees kEventLoadFailed. I add a direct read into a buffer of 40 by 30, the size of the pictures being cut, and expect message 4. I keep this inside the branch where the constructor succeeded, because that is where the load's failure shows that the read itself refuses the file.

The interface version deserves its own case. The plug-ins use FP_VERSION_RGBA, and the host must refuse a buffer made with FP_VERSION_RGB, with message 4 for a read and message 3 for a write. For example, a 3 by 2 buffer of the RGB version offered for a good PNG must give 4 and then 3, with the file's bytes unchanged. I run this over the four formats that write, and I also check that a refused write under a new name leaves no file behind.

A missing file is the simplest failure of all: the query must answer 2 and the read 4. Here I include GIF, since reading is what that plug-in does. I also check that asking about a missing file does not create it. A folder with a picture's name is similar but adds the write, which must answer 2, not 3. I put a small file inside the folder so that the test also sees that the folder's contents survive.

The limits on a side come next. kMaxPlugInSide is 32767, so I take 32768 and 0, once as the width and once as the height, with 1 for the other side. The small files from the hostile helpers can declare such sizes in PNG, TIFF, BMP and GIF. It does not matter whether the decoder gives up by itself or the host rejects the reported side, because the header promises message 2 in both cases. A FileImageBuffer of the same size must raise message 5. I do not assert that a side of exactly 32767 is accepted, because a decoder may probably have limits of its own.

The stopped read needs more care. The header says that a plug-in that reads in slices tells the callback after each slice, and that a read stopped by the callback raises message 4. Which of the formats read in slices is something I should not hard-code, so the test asks readsInSlices. For a slicing plug-in the callback that answers false must have been asked exactly once. For any plug-in the expected message is 4 if the callback was asked, and 0 if it never was.

After the stop, the same file is read again with a callback that always answers true. That read must succeed, and the row counts it reports must never go down and must lie between 0 and the height of 2048. I then look at the first sample of every row. The picture is all 0xFF, and I allow a difference of 24 because JPEG is lossy. This shows that a stopped read leaves nothing behind that spoils the next one.

The picture for that test is 2048 by 2048 so that there is room for more than one slice, and filling it needs std::memset. I therefore include cstring explicitly instead of relying on another header to bring it in. With four bytes a pixel each buffer takes 16 MB, and the buffers are freed by the end of each format's pass through the loop.

What has to be pinned down overall is the number together with the state left behind: the target's bytes after a refused write, no new file after a refused one under a fresh name, and a usable file after a stopped read. The expected values come from the promises in the host's header and from what the existing tests already establish. Where a promise depends on the plug-in, the test asks the plug-in, and where I would only be guessing, I leave the point out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,6 +140,21 @@
   return bytes + data;
 }
 
+// The extensions of the formats whose plug-ins write.
+constexpr const char* kWritingFormats[] = {"png", "tif", "bmp", "jpg"};
+
+// The message number of the `Error` that `call` raises; 0 when it raises
+// none.
+template <class Error, class Call>
+uint32_t messageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.errorId();
+  }
+  return 0;
+}
+
 void waitUntil(const std::function<bool()>& done) {
   while (!done()) {
     processEvents();
@@ -167,6 +183,22 @@
     FilePlugIn* found = filePlugInTable().findByFileName(name);
     if (!found) throw std::runtime_error(std::string("no plug-in for ") + name);
     return *found;
+  }
+
+  // The message number of the access error that a query, a read or a write
+  // of `file` through the plug-in of its name raises; 0 when it succeeds.
+  static uint32_t infoMessage(const std::string& file) {
+    return messageOf<IAccessError>([&] { plugIn(file.c_str()).getFileInfo(IString(file.c_str())); });
+  }
+  static uint32_t readMessage(const std::string& file, FileImageBuffer& image,
+                              const FilePlugIn::RowsRead& rowsRead = nullptr) {
+    return messageOf<IAccessError>([&] {
+      int32_t resolution = 0;
+      plugIn(file.c_str()).read(IString(file.c_str()), image, resolution, rowsRead);
+    });
+  }
+  static uint32_t writeMessage(const std::string& file, const FileImageBuffer& image) {
+    return messageOf<IAccessError>([&] { plugIn(file.c_str()).write(IString(file.c_str()), image, 72); });
   }
 
   // The colour of pixel (x, y) of the known 3 x 2 picture: neighbours
@@ -301,12 +333,12 @@
   EXPECT_EQ(saveAs(*p, file), std::vector<uint32_t>{kEventSaveFailed});
   EXPECT_FALSE(std::filesystem::exists(file));
   FileImageBuffer buffer(3, 2, FP_VERSION_RGBA);
-  try {
-    plugIn("no.gif").write(IString(file.c_str()), buffer, 72);
-    ADD_FAILURE() << "no exception";
-  } catch (const IAccessError& error) {
-    EXPECT_EQ(error.errorId(), 3u);
-  }
+  EXPECT_EQ(writeMessage(file, buffer), 3u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A file that is already there keeps its bytes.
+  writeFile(file, "the user's bytes");
+  EXPECT_EQ(writeMessage(file, buffer), 3u);
+  EXPECT_EQ(readFile(file), "the user's bytes");
   EXPECT_EQ(answers->count(), 0u);
 }
 
@@ -343,6 +375,8 @@
         std::vector<uint32_t> codes;
         auto q = opened(file, codes);
         EXPECT_EQ(codes, std::vector<uint32_t>{kEventLoadFailed}) << n;
+        FileImageBuffer buffer(40, 30, FP_VERSION_RGBA);
+        EXPECT_EQ(readMessage(file, buffer), 4u) << n;
       } catch (const IAccessError& error) {
         EXPECT_EQ(error.errorId(), 2u) << n;
       }
@@ -392,7 +426,7 @@
     for (const std::string& file : damaged) {
       const std::string path = files.file("damaged" + std::to_string(n++) + ".bmp");
       writeFile(path, file);
-      EXPECT_THROW(plugIn("a.bmp").read(IString(path.c_str()), read, resolution), IAccessError) << n;
+      EXPECT_EQ(readMessage(path, read), 4u) << n;
     }
   }
 }
@@ -409,8 +443,7 @@
       EXPECT_NO_THROW(plugIn("three.png").read(IString(file.c_str()), buffer, resolution));
       EXPECT_EQ(resolution, 300);
     } else {
-      EXPECT_THROW(plugIn("three.png").read(IString(file.c_str()), buffer, resolution), IAccessError)
-          << size.width() << "x" << size.height();
+      EXPECT_EQ(readMessage(file, buffer), 4u) << size.width() << "x" << size.height();
     }
   }
 }
@@ -501,6 +534,126 @@
   choose(7, DID_OK);  // the default again for the tests after
 }
 
+// The plug-ins take four bytes a pixel: a buffer of three is refused both
+// ways, and the refused write leaves the target as it was.
+TEST_F(FileFormatPlugInTest, ABufferOfTheOtherInterfaceVersionIsRefusedBothWays) {
+  for (const char* extension : kWritingFormats) {
+    SCOPED_TRACE(extension);
+    const std::string file = files.file(std::string("four.") + extension);
+    FileImageBuffer four(3, 2, FP_VERSION_RGBA);
+    fill(four, false);
+    ASSERT_EQ(writeMessage(file, four), 0u);
+    const std::string bytes = readFile(file);
+
+    FileImageBuffer three(3, 2, FP_VERSION_RGB);
+    EXPECT_EQ(readMessage(file, three), 4u);
+    EXPECT_EQ(writeMessage(file, three), 3u);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(readMessage(file, four), 0u);
+
+    const std::string fresh = files.file(std::string("fresh.") + extension);
+    EXPECT_EQ(writeMessage(fresh, three), 3u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+}
+
+TEST_F(FileFormatPlugInTest, AMissingFileIsRefusedByTheQueryAndTheRead) {
+  for (const char* name : {"gone.png", "gone.tif", "gone.bmp", "gone.jpg", "gone.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string file = files.file(name);
+    FileImageBuffer buffer(3, 2, FP_VERSION_RGBA);
+    EXPECT_EQ(infoMessage(file), 2u);
+    EXPECT_EQ(readMessage(file, buffer), 4u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// A folder that bears a picture's name is neither read nor replaced, and
+// keeps what it holds.
+TEST_F(FileFormatPlugInTest, AFolderWithAPicturesNameIsNeitherReadNorReplaced) {
+  for (const char* extension : kWritingFormats) {
+    SCOPED_TRACE(extension);
+    const std::string folder = files.file(std::string("folder.") + extension);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = folder + "/kept.txt";
+    writeFile(inside, "the user's bytes");
+    FileImageBuffer image(3, 2, FP_VERSION_RGBA);
+    EXPECT_EQ(writeMessage(folder, image), 2u);
+    EXPECT_EQ(infoMessage(folder), 2u);
+    EXPECT_EQ(readMessage(folder, image), 4u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readFile(inside), "the user's bytes");
+  }
+}
+
+// A side of 0 or one past the largest is refused by the query, whether the
+// decoder or the host finds it, and no transfer buffer is made of that size.
+TEST_F(FileFormatPlugInTest, ASideOutsideTheLimitsIsRefused) {
+  const uint32_t tooLong = uint32_t(kMaxPlugInSide) + 1;
+  struct Sides {
+    uint32_t width, height;
+  } const sides[] = {{tooLong, 1}, {1, tooLong}, {0, 1}, {1, 0}};
+  for (const Sides& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    struct Case {
+      const char* name;
+      std::string bytes;
+    } const cases[] = {{"sides.png", hostile::png(s.width, s.height)},
+                       {"sides.tif", hostile::tiff(s.width, s.height)},
+                       {"sides.bmp", hostile::rleBmp(s.width, s.height)},
+                       {"sides.gif", hostile::gif(s.width, s.height)}};
+    for (const Case& c : cases) {
+      const std::string file = files.file(c.name);
+      writeFile(file, c.bytes);
+      EXPECT_EQ(infoMessage(file), 2u) << c.name;
+    }
+    const uint32_t refused = messageOf<IAccessError>(
+        [&] { FileImageBuffer buffer(int32_t(s.width), int32_t(s.height), FP_VERSION_RGBA); });
+    EXPECT_EQ(refused, 5u);
+  }
+}
+
+// A read that its rows callback stops is refused like a failed one; the
+// same file then reads whole. A plug-in that does not read in slices may
+// never ask the callback, and its read then succeeds.
+TEST_F(FileFormatPlugInTest, AReadStoppedByItsCallbackIsRefusedAndTheNextReadsWhole) {
+  const int32_t side = 2048;
+  for (const char* extension : kWritingFormats) {
+    SCOPED_TRACE(extension);
+    const std::string file = files.file(std::string("slices.") + extension);
+    {
+      FileImageBuffer image(side, side, FP_VERSION_RGBA);
+      std::memset(image.data(), 0xFF, image.rowBytes() * std::size_t(side));
+      ASSERT_EQ(writeMessage(file, image), 0u);
+    }
+    FileImageBuffer read(side, side, FP_VERSION_RGBA);
+    std::vector<int32_t> told;
+    const uint32_t stopped = readMessage(file, read, [&](int32_t rows) {
+      told.push_back(rows);
+      return false;
+    });
+    EXPECT_EQ(stopped, told.empty() ? 0u : 4u);
+    if (plugIn(file.c_str()).readsInSlices()) {
+      EXPECT_EQ(told.size(), 1u) << "asked once, then stopped";
+    }
+
+    told.clear();
+    std::memset(read.data(), 0, read.rowBytes() * std::size_t(side));
+    const uint32_t finished = readMessage(file, read, [&](int32_t rows) {
+      told.push_back(rows);
+      return true;
+    });
+    EXPECT_EQ(finished, 0u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    for (int32_t rows : told) {
+      EXPECT_GE(rows, 0);
+      EXPECT_LE(rows, side);
+    }
+    // JPEG may change a sample a little.
+    for (int32_t y = 0; y < side; ++y) ASSERT_NEAR(int(read.row(y)[0]), 255, 24) << "row " << y;
+  }
+}
+
 TEST_F(FileFormatPlugInTest, FormatsWithoutOptionsAnswerWithoutADialog) {
   for (const char* name : {"a.bmp", "a.png", "a.tif", "a.gif"}) {
     EXPECT_EQ(plugIn(name).showOption(0, IString(VELMORA_BIN_DIR) + "/"), 0) << name;
@@ -526,18 +679,6 @@
   return peak > before ? peak - before : 0;
 }
 
-// The message number of the `Error` that `call` raises; 0 when it raises
-// none.
-template <class Error, class Call>
-uint32_t messageOf(Call call) {
-  try {
-    call();
-  } catch (const Error& error) {
-    return error.errorId();
-  }
-  return 0;
-}
-
 // The hidden files in `folder`: a save's temporary files left behind.
 int temporaryFilesIn(const std::string& folder) {
   int count = 0;
@@ -556,10 +697,9 @@
     const std::string file = files.file(std::string("long-") + type + ".png");
     writeFile(file, hostile::pngWithLongChunk(type, 0x7FFFFFFF));
     EXPECT_LT(peakGrowth([&] {
-                EXPECT_EQ(messageOf<IAccessError>([&] { plugIn("a.png").getFileInfo(IString(file.c_str())); }), 2u);
+                EXPECT_EQ(infoMessage(file), 2u);
                 FileImageBuffer buffer(1, 1, FP_VERSION_RGBA);
-                int32_t resolution = 0;
-                EXPECT_THROW(plugIn("a.png").read(IString(file.c_str()), buffer, resolution), IAccessError);
+                EXPECT_EQ(readMessage(file, buffer), 4u);
               }),
               100 * kMegabyte);
   }
@@ -567,7 +707,7 @@
   std::string text = hostile::pngHeader(1, 1) + hostile::pngChunk("tEXt", std::string((16u << 20) + 1, 'a'));
   const std::string file = files.file("ceiling.png");
   writeFile(file, text + hostile::png(1, 1).substr(33));
-  EXPECT_THROW(plugIn("a.png").getFileInfo(IString(file.c_str())), IAccessError);
+  EXPECT_EQ(infoMessage(file), 2u);
   // The same picture with a text of its own size reads.
   const std::string fits = files.file("fits.png");
   writeFile(fits, hostile::pngHeader(1, 1) + hostile::pngChunk("tEXt", "Comment\0ok") + hostile::png(1, 1).substr(33));
